When a scene groups several canvases under one root object, just one of them counts in the UI drawing order. The widgets on the others are neither drawn nor reachable by a press, and if the canvas that counts is inactive, nothing under that root appears. Active canvases grouped this way should all take part, ordered by sort order, so that HUDs and popups can share a parent.

drawOrder builds its list of canvases by asking each scene root for getInChildren<Canvas>(). That call returns a single component: the one on the root, or else the first found depth-first among its children. A root therefore contributes at most one entry to canvases, however many canvases sit below it. The renderer walks the result of drawOrder, so a canvas that is left out is not drawn, and its widgets are missing from the list that targetAt relies on as well. Nothing reports this; the UI is simply absent.

Take an active root with two active children: HUD, a canvas with sortOrder 0, and Popup, a canvas with sortOrder 5. At present canvases holds only the pair of 0 and HUD, and Popup is lost. With the new walk it holds 0 with HUD and 5 with Popup, so Popup is drawn after HUD. The second case is an inactive Menu canvas followed by an active HUD canvas. At present the lookup stops at Menu, because only the root's activity is tested, and collect then yields nothing for it, since an inactive object hides its whole subtree. HUD never gets a turn. With the new walk Menu is skipped and HUD is listed.

I replace the lookup with a small recursive helper, collectCanvases, which sits next to collect and has the same shape. It returns at an inactive object, records a canvas with its sort order, and otherwise goes on to the children. The obvious shortcut is getAllInChildren<Canvas>(), but it also returns canvases nested inside other canvases. collect already descends from the outer canvas through its children, so the widgets of a nested canvas would be listed twice and drawn twice. Stopping at the outermost canvas avoids that. It also agrees with Canvas::rootOf, which lays widgets out on the outermost canvas above them. A nested canvas therefore keeps its place inside its parent, and its own sortOrder still has no effect.

A root with a single canvas gives the same entry as before, because a depth-first search that meets parents first always finds the outermost canvas. The stable sort stays as it is, but its comment speaks only of the order of roots. Canvases of one root can now tie as well, and they keep the depth-first order in which the helper meets them, so the comment has to say so. The walk now continues past the first canvas to its siblings, which costs a little more per call, but it does not enter inactive subtrees or the canvases themselves.

Tests should pin down four things: two sibling canvases under one root come out by sortOrder even when the tree order is the reverse; with equal sort orders they keep tree order; an inactive first canvas does not hide an active second one; and a widget on a nested canvas appears exactly once. A press on a button of the second canvas, checked through targetAt, would cover the input side.

@@ -27,6 +27,19 @@
     return false;
 }
 
+// Lists the active canvases at or below `o` with their sort orders, depth first, so that one root
+// can group several of them. The walk stops at each canvas it finds: a canvas nested in another is
+// laid out on the outer one and drawn in its place among that one's children, so listing it here
+// too would draw its widgets twice.
+void collectCanvases(Object& o, std::vector<std::pair<int, Object*>>& out) {
+    if (!o.activeInHierarchy()) return;
+    if (const auto* canvas = o.get<Canvas>()) {
+        out.emplace_back(canvas->sortOrder, &o);
+        return;
+    }
+    for (Object* c : o.children()) collectCanvases(*c, out);
+}
+
 // Parents come before their children, and an inactive object hides its whole subtree. targetAt
 // dereferences the UiRect of what is listed here without a check.
 void collect(Object& o, std::vector<Object*>& out) {
@@ -53,9 +66,9 @@
 
 std::vector<Object*> UiInput::drawOrder(const SceneRuntime& scene) {
     std::vector<std::pair<int, Object*>> canvases;
-    for (Object* root : scene.roots())
-        if (auto* c = root->getInChildren<Canvas>(); c && root->activeInHierarchy()) canvases.emplace_back(c->sortOrder, &c->object());
-    // Stable, so canvases with equal sort orders keep the order of their roots.
+    for (Object* root : scene.roots()) collectCanvases(*root, canvases);
+    // Stable, so canvases with equal sort orders keep the order of their roots and, under one root,
+    // their depth-first order.
     std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::vector<Object*> out;
     for (auto& [order, canvas] : canvases) collect(*canvas, out);
